ZMIENNA can only declare an empty variable. When a line such as `ZMIENNA %licznik=5` is compiled, the whole rest of the line becomes the name, so the program gets a zeroed variable called `%LICZNIK=5` and the 5 is lost without a message. STALA already accepts `=value`.

Let ZMIENNA accept an optional `=value` for word, byte and string variables, with the value meaning what it means for STALA. The variable should hold that value when the program starts. "=" therefore ends a variable's name. Declarations without "=" must produce the same data as today, and a variable's size must not depend on its value.

`declareVariable` reads the rest of the line with `readRestOfLineUpperCase` and stores all of it in `currentWord`. Nothing in it looks for "=", so whatever follows the name becomes part of the name. The data it then places is fixed by the sigil: two zero bytes for "%", one for "&", and for "$" the header FD 00, 254 zeros and a closing "$". A start value has no way into that data.

The result misleads a programmer who knows STALA. `ZMIENNA %licznik=5` passes the sigil test, because its first character is "%", and a symbol named `%LICZNIK=5` is counted in the sizing pass and recorded in the emitting pass. The declaration itself raises no error. A later use of `%LICZNIK` does not match that stored name, so the complaint is about a missing variable, far from the line that caused it.

`declareConstant` already has the syntax I want. It reads characters into `currentWord`, upper-cased, until "=" or the end of the line, and then takes the rest of the line as the value in its original case. Giving ZMIENNA a second copy of that loop would let the two forms drift apart, so I move the reading into one helper, `readDeclaration`, which both handlers call.

The two statements differ in one respect, and the helper has to expose it. A STALA without "=" gets an empty value, but a ZMIENNA without "=" must keep its present zero-filled data. `readDeclaration` therefore returns `std::optional<std::string>`, which is empty when the line has no "=". `declareConstant` turns that into an empty string with `value_or`, which is what it reads at the end of a line now. The `ZMIENNA %x` form still takes the whole rest of the line as its name, upper-cased and limited by `appendCapped` to 255 characters.

An alternative is to keep `readRestOfLineUpperCase` in `declareVariable` and split its result at "=". That is wrong for strings, since `ZMIENNA $imie=Ala` would start as "ALA". It would also make the name and the value share a single 255-character limit. Reading the name first and the value separately avoids both problems.

For the bytes of the value I call `constantBytes`, which already produces what STALA places for a sigil and a text. This gives a variable the same number notation as a constant, and the same treatment of text that is no number or of a number too large for a byte. I prefer that to new range errors for ZMIENNA alone, because the same value text would then mean different things in the two declarations. If the rule for bad numbers is ever tightened, it should change for both together.

`variableBytes` then brings those bytes to the size of the variable: 2 for "%", 1 for "&", and `stringBufferRoom + 1`, which is 255, for "$". Numbers already have the right length. A string is padded with zeros and its last byte is set to "$". Without a start value the function begins with an empty string, so the padding alone gives 00 00, 00, or 254 zeros and "$", exactly the data placed today.

The longest string needs care, because `resize` would shorten a longer text just as readily as it pads a short one. `cutLiteral` keeps its result within `longestText`, 255 bytes, including the 00 and the "$". That leaves 253 characters of text, the same number as the comment on `stringBufferRoom` gives for the input buffer. A full-length value therefore ends with its own "$" in the last byte of the buffer, and nothing is lost. The fit depends on two constants defined in different files, so I state it as a `static_assert` beside the buffer constants.

The header for DOS buffered input stays FD 00 whether or not there is a start text. Its second byte is a count that belongs to input, and no input has happened when the program starts. The symbol's address still moves 2 bytes forward, past the header, so the name refers to the first character of the start text. Header and text remain two calls to `emitData`, with the address adjustment between them under the same `if (entry)` test.

Two examples show the difference. For `ZMIENNA %licznik=5` the present code records `%LICZNIK=5` with the data 00 00; the new code records `%LICZNIK` with 05 00. For `ZMIENNA $imie=Ala` the present code makes a zeroed buffer named `$IMIE=ALA`. The new code names it `$IMIE` and places FD 00, then 41 6C 61 00 24, then 249 zeros and a final 24. That is 257 bytes in both cases.

The constant size matters because both passes run this handler and have to agree on the data area. They read the same text and compute the same bytes, so they would agree anyway, but a fixed size also means that adding a start value never moves the data declared after it. `StatementReplay` is not involved: its header says that only certain statements are replayed, and ZMIENNA is not among them. The one visible consequence for old sources is that a variable name can no longer contain "=". Two lines such as `%X=5` and `%X=6` now declare `%X` twice and meet the duplicate test.

Tests should pin the exact data of all three sigils with and without "=", the case of a string value, and a value that itself contains "=", where only the first one separates. `ZMIENNA $s=` should give 00 24 at the start of the text, unlike `ZMIENNA $s`, whose buffer stays zero up to the last byte. Texts of 253 and 254 characters check the boundary: both must occupy the same 257 bytes and end in 00 24, and the longer one should be cut with a warning. STALA with and without "=" deserves a check too, since its reading now goes through the shared helper.

@@ -1,7 +1,11 @@
 // Declarations: labels, ZMIENNA, STALA and the recording half of PROCEDURA.
 // Labels and procedures are recorded in the sizing pass (so code may use
 // them before they appear); variables and constants in the emitting pass,
-// when their data addresses are known.
+// when their data addresses are known. "=" gives a constant its value, and a
+// variable the value it holds when the program starts.
+#include <optional>
+#include <string>
+
 #include "common/mazowia.h"
 #include "common/numbers.h"
 #include "compiler/compile_state.h"
@@ -18,6 +22,9 @@
 
 constexpr size_t stringBufferRoom = 254;  // 253 characters and DOS's CR
 constexpr uint8_t stringBufferLimit = 0xFD;
+// The longest start text, with its 00 and "$", just fills the buffer and the
+// "$" that closes it.
+static_assert(stringBufferRoom + 1 == longestText);
 
 // The type sigil of the variable or constant named by currentWord; error 8
 // when it has none. Tested first, so a name that makes no entry is never
@@ -26,6 +33,20 @@
   const char sigil = sigilOf(state().currentWord);
   if (sigil != '%' && sigil != '&' && sigil != '$') raiseError(errBadVariableType);
   return sigil;
+}
+
+// Reads NAME or NAME=value to the end of the line: the name, upper-cased,
+// into currentWord; the value is returned as written, nothing when the line
+// has no "=". Only the first "=" separates.
+std::optional<std::string> readDeclaration() {
+  CompileState& s = state();
+  s.currentWord.clear();
+  while (!atEndOfLine()) {
+    const uint8_t c = readChar();
+    if (c == '=') return readRestOfLine();
+    appendCapped(s.currentWord, common::polishUpCase(c));
+  }
+  return std::nullopt;
 }
 
 // The variable or constant named by currentWord: recorded at dataPointer in
@@ -63,39 +84,44 @@
   }
 }
 
+// What a variable of the sigil holds when the program starts: the bytes a
+// constant would place for startValue, then 00 up to the variable's size,
+// which is the same with and without a value. A string's last byte is
+// always "$".
+std::string variableBytes(char sigil, const std::optional<std::string>& startValue) {
+  const size_t size = sigil == '%' ? 2 : sigil == '&' ? 1 : stringBufferRoom + 1;
+  std::string bytes;
+  if (startValue) bytes = constantBytes(sigil, *startValue);
+  bytes.resize(size, '\0');
+  if (sigil == '$') bytes.back() = '$';
+  return bytes;
+}
+
 }  // namespace
 
 // :NAME  (sizing pass only) -> no code; the label is codeCounter here
 void declareLabel() { addSymbol(SymbolKind::Label, state().codeCounter); }
 
 // ZMIENNA %name | &name | $name  ->  data 00 00 | 00 | FD 00, 254 x 00, "$"
+// ZMIENNA %name=number | &name=number | $name=text
+//   ->  data lo hi | lo | FD 00, text 00 "$" over the start of those 255 bytes
 void declareVariable() {
-  CompileState& s = state();
-  s.currentWord = readRestOfLineUpperCase();
+  const std::optional<std::string> startValue = readDeclaration();
   const char sigil = typeSigil();
-  SymbolEntry* entry = recordDataName(SymbolKind::Variable, s.variablesCounted);
-  switch (sigil) {
-  case '%': emitData(std::string(2, '\0')); break;
-  case '&': emitData(std::string(1, '\0')); break;
-  case '$':
+  SymbolEntry* entry = recordDataName(SymbolKind::Variable, state().variablesCounted);
+  if (sigil == '$') {
     // The header of DOS buffered input; the name means the text after it.
     emitData(std::string{static_cast<char>(stringBufferLimit), '\0'});
     if (entry) entry->address = static_cast<uint16_t>(entry->address + 2);
-    emitData(std::string(stringBufferRoom, '\0') + '$');
-    break;
   }
+  emitData(variableBytes(sigil, startValue));
 }
 
 // STALA %name=number | &name=number | $name=text  ->  data lo hi | lo | text 00 "$"
 void declareConstant() {
   CompileState& s = state();
-  s.currentWord.clear();
-  while (!atEndOfLine()) {
-    uint8_t c = readChar();
-    if (c == '=') break;
-    appendCapped(s.currentWord, common::polishUpCase(c));
-  }
-  const std::string value = readRestOfLine();
+  // Without "=" the value is the empty text.
+  const std::string value = readDeclaration().value_or(std::string());
   const char sigil = typeSigil();
   const size_t entriesBefore = s.constantsCounted.entries;
   recordDataName(SymbolKind::Constant, s.constantsCounted);
